The timer callback that drives the download dialog test writes out the same search through the top-level windows twice, once per dialog class, which buries the steps it performs. State that search once, keeping the same steps, their order and every check, so the scenario is easy to read.

On each timeout the callback loops over QApplication::topLevelWidgets() looking for a visible frmSettings, and then loops over the same list again looking for a visible frmDownLoad. The two loops ask the same question about different classes, but they are written differently. The first puts the cast, the visibility test and step == 1 into one condition, while the second skips unsuitable widgets with continue and relies on a return at the end of its body to stop after the first match. A reader has to work through both forms before seeing that only the class differs.

I want one small function template that takes the window class and returns the first visible top-level widget of that class, or null. Merging everything into a single loop over the widgets looks shorter, but it would make the outcome depend on the order of the list. At step 1 the download dialog can come before the preferences, and its return would then end the pass too early. Two separate lookups keep the preferences first wherever they stand in the list.

The step == 1 test stays at the call and not in the template, because it belongs to the scenario. With step at 1 and both dialogs visible, the present code records the banner, sets step to 2 and returns; the new code does the same in its first branch and does not enter the else branch. With step at 2 and only frmDownLoad visible, both versions set step to 3 and queue btnCancel_Click. With step at 1 and only frmDownLoad visible, neither version does anything on that pass.

The else branch makes both return statements in the callback unnecessary, since nothing follows the chain. The clicks stay queued through QTimer::singleShot with the found window as context, so the modal loops are entered just as they are today. The template is static, so its name stays local to this test. No new test is needed, because the existing scenario already passes through both lookups.

@@ -19,6 +19,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+// The first top-level window of this class that is visible; null without one.
+template <typename Window>
+static Window* visibleWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<Window*>(w); found && found->isVisible()) return found;
+    return nullptr;
+}
+
 TEST(MainWindowDownload, TheToolbarButtonOpensTheDialogOverTheMainWindow) {
     TestEnvironment env;
     env.store("Language", "0");
@@ -34,17 +42,11 @@
     int step = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* s = qobject_cast<frmSettings*>(w); s && s->isVisible() && step == 1) {
-                preferencesBanner = s->lbl_Setting()->text();
-                step = 2;
-                QTimer::singleShot(0, s, [s] { s->cmdCancel_Click(); });
-                return;
-            }
-        }
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* d = qobject_cast<frmDownLoad*>(w);
-            if (!d || !d->isVisible()) continue;
+        if (auto* s = visibleWindow<frmSettings>(); s && step == 1) {
+            preferencesBanner = s->lbl_Setting()->text();
+            step = 2;
+            QTimer::singleShot(0, s, [s] { s->cmdCancel_Click(); });
+        } else if (auto* d = visibleWindow<frmDownLoad>()) {
             if (step == 0) {
                 caption = d->windowTitle();
                 dialogFrame = d->frameGeometry();
@@ -56,7 +58,6 @@
                 step = 3;
                 QTimer::singleShot(0, d, [d] { d->btnCancel_Click(); });
             }
-            return;
         }
     });
     driver.start(10);
